The documentation pictures of the red-letter offset conditions show each window only as it opens. Whatever stands on another tab of the window, or appears once the other direction is chosen, never gets a picture, so those parts have to be captured by hand. The picture run should cover every pairing of direction and tab, for both sides and both roads, and keep today's four file names for the opening view. As this makes many more files, setting ARAP_SCREENSHOT_SIDE to AR or AP should limit a run to that side, and any other non-empty value should fail.

The Screenshots test loops over AR and AP, logs in as the supervisor, and opens the conditions window once for the manual road and once for the automatic road. For each window it calls show(), lets pending events run, and saves a single grab(). That gives four files, and each one shows the window in the state Start() left it in. The loop does not touch any control between opening the window and saving the picture.

That is too little for this window. FrmRedTJ has a QTabWidget, SSTab1, and a direction combo box, CboDirection. grab() renders what the widget currently shows, so the contents of a tab that is not in front are missing from the picture. The direction matters as well, because the document kinds offered in CboVouchName depend on it. A reader of the documentation therefore gets no picture of the window for the direction that is not preselected.

Take the AR side on the manual road. Today this combination writes red-conditions-ar-manual.png and nothing else. Suppose the window has two directions and two tabs. The new code still writes red-conditions-ar-manual.png first, and then red-conditions-ar-manual-direction1-tab2.png, red-conditions-ar-manual-direction2-tab1.png and red-conditions-ar-manual-direction2-tab2.png, if it opens on the first direction and the first tab. That is four files for one window where there is one now.

I keep the plain name for the opening view because documents may already refer to the four existing files. Numbering every picture would be more regular, but it would rename those four without any gain for the reader. The opening pairing is skipped in the numbered series, so the same view is not saved twice under two names. The picture is also taken before any control is changed, so its content is captured in the same state as today.

The tabs are numbered from 1 in the file name and not named after their captions. The captions are probably Chinese, and non-ASCII file names are awkward in a documentation tree. I also do not want to assume how many tabs there are or what each one holds, so the loop runs to SSTab1->count(). If the window gains a tab later, the pictures follow without a change here. The directions are handled the same way, through CboDirection->count().

Changing the direction needs one more step. When the kinds are refilled for a direction, the combo boxes are probably left without a selection, so a picture taken at that point would show blank boxes and miss the difference it is meant to show. For every direction other than the opening one, I therefore select the first entry of both CboVouchName boxes. For the opening direction I leave them alone, because its other tabs should look as they do when a user opens the window.

The order of the work matters too. The helper reads the opening direction and the opening tab before it moves either of them, and compares against those two values when it decides what to skip. Comparing against index 0 would be shorter, but it would give a wrong series if the window ever opened on another tab. One view would then be missing and another would be saved twice.

I put the picture taking into a static method of the fixture, takePictures, next to items. It takes the window, a QDir and the base name, and returns the names of the files it saved. The alternative is to write the two extra loops directly into Screenshots. That test is skipped whenever ARAP_SCREENSHOT_DIR is empty, though, so in an ordinary run nothing would exercise the loops, and a mistake in them would only surface when somebody needs the pictures.

With the helper separate, an ordinary test can run it against a QTemporaryDir. It opens one manual window on AR, computes the number of pairings from the two counts, and expects as many names in the returned list. It then expects the same number of files in the folder. The second check is the important one, because two pairings that shared a name would overwrite each other, and the list alone would not reveal that.

The same test pins the names and the kinds. The first name must be red.png for the base name red, and the list must contain red-direction2-tab1.png. After the call the window stands on the last direction, so the test can also read the selected kinds. On AR these should be 付款单 for the red side and 收款单 for the blue side. I do not compare the images themselves, because rendered text depends on the fonts of the machine.

The larger number of files is the reason for the side option. With two directions and two tabs, a full run would save sixteen pictures, and someone who has changed only a payables caption does not want to regenerate the receivables ones. ARAP_SCREENSHOT_SIDE follows the naming of the existing ARAP_SCREENSHOT_DIR and is read in the same way. When it is empty or not set, both sides are taken, so a run that sets only the folder still covers AR and AP.

The value is compared with sideText without regard to case. The file names already carry the side in lower case, so ar is a natural thing to type. For ap, the function pictureSides gives AP alone. For GL it gives an empty list, and Screenshots then fails with a message that quotes the value. Without that assertion the loop would simply run zero times, and a typing error would pass as a successful run that saved no picture. A small test without the fixture covers these inputs, since the function needs neither a login nor a window.

Some behaviour stays as it is. A missing folder still fails the expectation, because save() does not create it, and I move that comment to the helper along with the call. The failure text now includes the file name, which helps when one of many pictures cannot be written. processEvents() still runs before each grab, and it is now needed after every tab or direction change as well, because the new page has to be laid out before it is rendered.

The helper leaves the window on its last pairing and does not restore it. Going back to the opening direction would probably refill the kinds again and would not bring back the opening state exactly, so a promise to restore it would be misleading. Screenshots opens a fresh window for each combination, which makes restoring unnecessary, and the helper's comment warns other tests about it. The description at the top of the file gains a mention of the pictures, and QTabWidget and QTemporaryDir are included because the code now uses both.

@@ -1,7 +1,8 @@
 // The red-letter offset conditions on the demo company: both roads' fields,
 // the lists by direction, the conditions built as terms, each refusal with
 // its text, icon and focus, the claim taken again at each confirmation,
-// the hand-over to the manual window and Cancel while it is open.
+// the hand-over to the manual window and Cancel while it is open, and the
+// pictures for the documentation by direction and tab.
 #include "platform/db/Money.h"
 #include "platform/suite/DemoSystem.h"
 #include "platform/suite/Login.h"
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -92,6 +95,38 @@
         return out;
     }
 
+    // Saves the window as it opened under the plain name, then every other pairing of direction
+    // and tab, both counted from 1 in the file name. Gives the files in the order they were saved.
+    // The window is left on the last pairing, so a test that needs its defaults opens a new one.
+    static QStringList takePictures(FrmRedTJ& w, const QDir& dir, const QString& name)
+    {
+        QStringList saved;
+        const auto save = [&](const QString& file) {
+            // Lets the pending layout and paint events run before the window is grabbed.
+            QApplication::processEvents();
+            // save() does not create the folder, so a missing one fails the expectation.
+            EXPECT_TRUE(w.grab().save(dir.filePath(file))) << file.toStdString();
+            saved << file;
+        };
+        w.show();
+        save(name + ".png");
+        const int openDirection = w.CboDirection->currentIndex();
+        const int openTab = w.SSTab1->currentIndex();
+        for (int d = 0; d < w.CboDirection->count(); ++d) {
+            w.CboDirection->setCurrentIndex(d);
+            // Another direction leaves the kinds unchosen; its first kind is chosen on both sides,
+            // so that the picture shows what the direction offers.
+            if (d != openDirection)
+                for (QComboBox* kind : w.CboVouchName) kind->setCurrentIndex(0);
+            for (int t = 0; t < w.SSTab1->count(); ++t) {
+                if (d == openDirection && t == openTab) continue;
+                w.SSTab1->setCurrentIndex(t);
+                save(QStringLiteral("%1-direction%2-tab%3.png").arg(name).arg(d + 1).arg(t + 1));
+            }
+        }
+        return saved;
+    }
+
     static QStringList items(const QComboBox* c)
     {
         QStringList out;
@@ -120,6 +155,16 @@
         }
     }
     return f;
+}
+
+// The sides to take pictures of: both for an empty text, else the one named, in upper or lower
+// case. A text that names no side gives none, which the caller has to treat as a mistake.
+std::vector<Side> pictureSides(const QString& wanted)
+{
+    std::vector<Side> sides;
+    for (Side side : {Side::AR, Side::AP})
+        if (wanted.isEmpty() || sideText(side).compare(wanted, Qt::CaseInsensitive) == 0) sides.push_back(side);
+    return sides;
 }
 
 // The two roads' fields, the lists by direction on both sides.
@@ -484,22 +529,53 @@
     EXPECT_FALSE(claimsHeld().contains(claim())) << "closed";
 }
 
-// Pictures for the documentation, taken only when asked for.
+// The side a picture run is limited to; needs no login and no window.
+TEST(RedConditionsPictures, SidesByName)
+{
+    const std::vector<Side> both{Side::AR, Side::AP};
+    EXPECT_EQ(pictureSides(""), both);
+    EXPECT_EQ(pictureSides("AP"), std::vector<Side>{Side::AP});
+    EXPECT_EQ(pictureSides("ar"), std::vector<Side>{Side::AR});
+    EXPECT_TRUE(pictureSides("GL").empty());
+}
+
+// The pictures of one window: the opening view under the plain name, each
+// other pairing of direction and tab in a file of its own.
+TEST_F(RedConditionsWindowTest, PicturesOfEachDirectionAndTab)
+{
+    loginSupervisor("AR");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FrmRedTJ& w = conditions(false);
+    const int pairings = w.CboDirection->count() * w.SSTab1->count();
+    const QStringList saved = takePictures(w, QDir(folder.path()), "red");
+    EXPECT_EQ(saved.size(), pairings);
+    EXPECT_EQ(saved.first(), "red.png");
+    EXPECT_TRUE(saved.contains("red-direction2-tab1.png"));
+    // Counted in the folder too: two pairings with one name would overwrite each other.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), pairings);
+    // The last direction was taken with its kinds chosen, not with blank boxes.
+    EXPECT_EQ(w.CboVouchName[0]->currentText(), "付款单");
+    EXPECT_EQ(w.CboVouchName[1]->currentText(), "收款单");
+}
+
+// Pictures for the documentation, taken only when asked for: the folder is
+// named by ARAP_SCREENSHOT_DIR, a single side by ARAP_SCREENSHOT_SIDE.
 TEST_F(RedConditionsWindowTest, Screenshots)
 {
     const QString dir = qEnvironmentVariable("ARAP_SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP();
-    for (Side side : {Side::AR, Side::AP}) {
+    const QString wanted = qEnvironmentVariable("ARAP_SCREENSHOT_SIDE");
+    const std::vector<Side> sides = pictureSides(wanted);
+    // Without this a mistyped side would pass with no picture saved.
+    ASSERT_FALSE(sides.empty()) << "ARAP_SCREENSHOT_SIDE must be AR or AP, not " << wanted.toStdString();
+    for (Side side : sides) {
         loginSupervisor(sideText(side));
         for (bool automatic : {false, true}) {
             FrmRedTJ& w = conditions(automatic);
-            w.show();
-            // Lets the pending layout and paint events run before the window is grabbed.
-            QApplication::processEvents();
-            // Two sides by two roads give four files, with the side in lower case in the name.
-            // save() does not create the folder, so a missing one fails the expectation.
-            EXPECT_TRUE(w.grab().save(QDir(dir).filePath(
-                QStringLiteral("red-conditions-%1-%2.png").arg(sideText(side).toLower(), automatic ? "auto" : "manual"))));
+            // Each side and road has a base name of its own, with the side in lower case.
+            takePictures(w, QDir(dir),
+                         QStringLiteral("red-conditions-%1-%2").arg(sideText(side).toLower(), automatic ? "auto" : "manual"));
         }
     }
 }
